In accept, each window field is looked up by one step and converted by another, so a missing field and an unreadable one are handled separately although the outcome is always the same. Owner, layer and bounds each carry two rejection paths, and alpha and content bounds sit in nested conditions. The owner's range check also spells out 32-bit limits instead of referring to ProcessID. Please simplify this so that each field is read in one step with one decision about the result. The windows returned, their contents and their order must stay exactly as they are.

The function accept turns one WindowDescription into a VisibleWindow or into nothing. For owner, layer and bounds it follows the same four steps: call field, return std::nullopt if the pointer is null, dereference the pointer into integer or rectangle, then test the optional that comes back. The first and last tests lead to the same return, so the code draws a distinction between a missing field and an unusable one that has no effect on the result.

The cause is the parameter type of the readers. The functions integer, number and rectangle take a const WindowField&, while field returns a const WindowField* that is null when the key is absent. Every caller therefore has to bridge the two with a null test. For alpha and the content bounds, which are optional, that bridge is an extra if around a second condition, and the condition that matters ends up one level deeper than it needs to be.

The readers already hand the address of their argument to std::get_if, and std::get_if is defined to return null when it is given a null pointer. If the readers take the pointer itself, a missing field falls through the same path as a field of the wrong type and comes out as std::nullopt. No reader needs a null check of its own. Since that depends on a detail of std::get_if that is easy to forget, I want a comment above the readers that says so.

I also consider giving each reader the window and the key, so that the lookup happens inside. The calls would be slightly shorter, but all three readers would repeat the lookup and would no longer be plain conversions of one value. Keeping field as the single place that searches the map, and nesting its call inside the reader's call, gives the same brevity with less change to the helpers.

Take a description with a valid owner but no kCGWindowLayer. At present layerField is null and the function returns before integer is called. With the pointer parameter, field still returns null, both std::get_if calls in integer yield null, layer is empty, and the !layer test rejects the window. If the layer is instead the string "0", the present code passes the first test and fails at !layer. Afterwards it fails at that same test, so the two inputs share one path.

The optional fields need the opposite treatment, and this is where a careless simplification would go wrong. A window without kCGWindowAlpha, or with a string there, must stay. The condition alpha && !(*alpha > 0) only rejects when a number was actually read, so an empty alpha passes. An alpha of 0 or NaN is still rejected, because the comparison stays negated. I could substitute a default of 1 for a missing alpha, but that would invent a value the server never sent, and the explicit test matches the existing comment better. A short comment above accept can state which fields are required, since the shape of the null tests will no longer hint at it.

The owner's range check is the other piece of noise in this function. It compares against the minimum and maximum of std::int32_t over two lines, while its comment explains that it protects a cast to ProcessID. ProcessID is an alias for std::int32_t, so std::in_range<ProcessID> asks the same question and names the type that the cast uses. It is a C++20 function, and the program already relies on C++20 through defaulted comparison operators. It comes from <utility>, which takes the place of <limits> among the includes, as numeric_limits is no longer needed for the check.

The boundaries stay the same. An owner of 2147483647 passes the range test both before and after, and 2147483648 fails it both times. A larger example is 4294967301, which is 2 to the power 32 plus 5: unchecked, it would become process 5 in the cast. Today it exceeds the maximum and is dropped, and std::in_range returns false for it, so it is still dropped. The order of the tests also matters, because !owner has to come before either dereference.

For the content bounds, the reader's result moves into a local variable, and a single condition asks whether it exists and differs from *frame. A missing dictionary, an unreadable one and one equal to the frame all leave contentFrame unset, as now. Comparing the two optionals directly would be shorter still, but it would hide the empty case behind the comparison rules of std::optional, so I keep the explicit form.

Nothing changes for the scanning and settings handoff code that calls listVisibleWindows, because the readers are internal and the signature stays. A test should pin down the cases that now share a path: each required field missing and each of the wrong type should drop the window, while a missing or non-numeric alpha and missing or unreadable content bounds should keep it. The owner values 2147483647 and 2147483648 are worth adding as a pair. Some of these cases are probably covered already, which still has to be checked.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/WindowServer.h"
 
@@ -22,11 +22,14 @@
   return it == window.end() ? nullptr : &it->second;
 }
 
+// The typed readers take the result of field as it is. std::get_if returns null for a null pointer,
+// so a missing field gives nothing, just as one of an unexpected type does.
+
 // A number converts to an integer only when it is one exactly, as the platform's number bridging
 // does.
-std::optional<std::int64_t> integer(const WindowField& value) {
-  if (auto i = std::get_if<std::int64_t>(&value)) return *i;
-  if (auto d = std::get_if<double>(&value)) {
+std::optional<std::int64_t> integer(const WindowField* value) {
+  if (auto i = std::get_if<std::int64_t>(value)) return *i;
+  if (auto d = std::get_if<double>(value)) {
     // The bound stays below the 64-bit limit of about 9.22e18, past which the cast is undefined.
     // 3.0 gives 3; 3.5, NaN and infinity give nothing.
     if (std::isfinite(*d) && std::trunc(*d) == *d && std::abs(*d) < 9.0e18)
@@ -35,14 +38,14 @@
   return std::nullopt;
 }
 
-std::optional<double> number(const WindowField& value) {
-  if (auto i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-  if (auto d = std::get_if<double>(&value)) return *d;
+std::optional<double> number(const WindowField* value) {
+  if (auto i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
+  if (auto d = std::get_if<double>(value)) return *d;
   return std::nullopt;
 }
 
-std::optional<Rect> rectangle(const WindowField& value) {
-  auto dict = std::get_if<WindowDictionary>(&value);
+std::optional<Rect> rectangle(const WindowField* value) {
+  auto dict = std::get_if<WindowDictionary>(value);
   if (!dict) return std::nullopt;
   double parts[4];
   const char* keys[4] = {"X", "Y", "Width", "Height"};
@@ -56,32 +59,24 @@
   return Rect(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// Owner, layer and bounds are required, and a window without a readable one is dropped. Alpha and
+// content bounds are optional.
 std::optional<VisibleWindow> accept(const WindowDescription& window, ProcessID ownPid) {
-  auto ownerField = field(window, kCGWindowOwnerPID);
-  if (!ownerField) return std::nullopt;
-  auto owner = integer(*ownerField);
+  auto owner = integer(field(window, kCGWindowOwnerPID));
   // Checked before the cast to ProcessID below, so that an oversized number cannot pass for
   // another process.
-  if (!owner || *owner < std::numeric_limits<std::int32_t>::min() ||
-      *owner > std::numeric_limits<std::int32_t>::max() || *owner == ownPid)
-    return std::nullopt;
+  if (!owner || !std::in_range<ProcessID>(*owner) || *owner == ownPid) return std::nullopt;
 
-  auto layerField = field(window, kCGWindowLayer);
-  if (!layerField) return std::nullopt;
   // Windows beneath the ordinary ones (the desktop) neither hold text to walk nor cover any.
-  auto layer = integer(*layerField);
+  auto layer = integer(field(window, kCGWindowLayer));
   if (!layer || *layer < 0) return std::nullopt;
 
-  if (auto alphaField = field(window, kCGWindowAlpha)) {
-    auto alpha = number(*alphaField);
-    // Negated so that NaN also counts as invisible; a missing or non-numeric alpha keeps the
-    // window.
-    if (alpha && !(*alpha > 0)) return std::nullopt;
-  }
+  auto alpha = number(field(window, kCGWindowAlpha));
+  // Negated so that NaN also counts as invisible; a missing or non-numeric alpha keeps the
+  // window.
+  if (alpha && !(*alpha > 0)) return std::nullopt;
 
-  auto boundsField = field(window, kCGWindowBounds);
-  if (!boundsField) return std::nullopt;
-  auto frame = rectangle(*boundsField);
+  auto frame = rectangle(field(window, kCGWindowBounds));
   // Both sides must exceed 40: 40 by 300 is dropped, 41 by 41 stays.
   if (!frame || !(frame->width() > 40) || !(frame->height() > 40)) return std::nullopt;
 
@@ -89,9 +84,8 @@
   accepted.layer = *layer;
   // Optional: unreadable content bounds, or ones equal to the frame, leave contentFrame unset
   // without rejecting the window.
-  if (auto contentField = field(window, kTarvolenWindowContentBounds))
-    if (auto content = rectangle(*contentField); content && *content != *frame)
-      accepted.contentFrame = *content;
+  auto content = rectangle(field(window, kTarvolenWindowContentBounds));
+  if (content && *content != *frame) accepted.contentFrame = *content;
   return accepted;
 }
 
